The page tests look up category rows by label, often inside wait conditions. Each lookup walks the whole item tree it is given, hidden branches included, and collects every row of that name before it compares a label. The reused channel rows test likewise scans a row's children once for each of its three marks. This repeated work makes the tests slower than they need to be and grows with the pages. Make these lookups do no more work than their answer needs, while they find the same rows and marks and every present check stays.

Both category row lookups have the same shape. `movieCategoryRow` calls `QmlHost::findAll` on the page, and the `rowLabelled` lambda of the live page test calls it on `categoryList`. Only after the full list of rows exists does either loop compare `label` and ask `isVisible()`. `findAll` is recursive and returns a list by value at each level, so a row found deep in the tree is appended again at every ancestor on the way up. It also descends into hidden items, although the loop afterwards rejects any row that is not visible.

One such search is cheap, but these searches sit in wait conditions. The live page test, for example, waits until `rowLabelled` finds "XXX Night", and `waitUntil` probably evaluates its condition many times while the page settles. The movie lookup starts from the page itself, so it probably also covers everything beside the category column. That makes the lookup the hot path of these tests, and it is the place where less work counts.

I want one recursive search that tests an item before it descends. It returns null for a hidden item, returns the item when both `objectName` and `label` match, and otherwise tries the children in order. Leaving out a hidden branch is safe because `QQuickItem::isVisible()` reports effective visibility: when a parent is hidden, its children report false as well. The present loops would therefore reject every row in such a branch. The order is also the same as in `findAll`, which takes the item first and then its children, so when two visible rows share a label the first one still wins.

Take a tree whose visible rows are "All", "Action" and "Drama", in that order, with a further "Action" row under a hidden item. For "Action", the present lines gather all four rows and then return the visible "Action" row. The new search rejects "All", returns the visible "Action" row and never reaches "Drama". For "Comedy", both give null. In that case the new search still has to walk all the visible items, so a wait for a row to disappear gains only from the hidden branches and from the lists that are no longer built.

`QmlHost::find` with its `visibleOnly` argument looks close to what I need, but it matches on the object name alone and would return the first visible row whatever its label. Starting the movie lookup at the category list would shrink the walk further. However, it would rest on where the rows sit inside the page, which I would have to check in the QML, while pruning hidden branches needs no such assumption. Keeping a found row between polls is worse still, because a view may replace its delegates and leave a stale pointer.

The reused rows test has a smaller repetition of the same kind. Its `mark` lambda calls `row->childItems()` and scans from the start for each of `likedMark`, `archiveMark` and `playingMark`, and this happens for every row checked at every scroll position. If a row's children are the name, `archiveMark`, `likedMark` and `playingMark`, in that order, the three scans read `objectName` three, two and four times, which is nine reads over three child lists. A single pass reads it four times over one list and fills the same three pointers.

The single pass has one subtle difference: if two children carried the same mark name, the last would be kept instead of the first. A row probably has just one item per mark, so I accept that for the simpler loop. A missing mark still leaves its pointer null, and the `ASSERT_TRUE` on all three pointers directly below still catches it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions stay as they are, including the wait for "XXX Night" and the visibility checks on the marks. I add no timing assertion, since it would depend on the machine and make the suite unreliable. The gain is simply less tree walking and fewer temporary lists per lookup.

@@ -42,6 +42,17 @@
   record->progress = progress;
   record->liked = liked;
   return record;
+}
+
+// The first visible item named `name` at or below `item` that shows `label` (null when there is
+// none). Wait conditions call it again and again, so it skips hidden branches (nothing below a
+// hidden item is visible) and stops at the first match.
+QQuickItem* visibleRow(QQuickItem* item, const QString& name, const QString& label) {
+  if (!item || !item->isVisible()) return nullptr;
+  if (item->objectName() == name && item->property("label").toString() == label) return item;
+  for (QQuickItem* child : item->childItems())
+    if (QQuickItem* found = visibleRow(child, name, label)) return found;
+  return nullptr;
 }
 
 // A small live catalogue: two panel categories, one of them adult, as an M3U playlist gives it.
@@ -253,9 +264,7 @@
 }
 
 QQuickItem* RowItemsQmlTest::movieCategoryRow(QQuickItem* page, const QString& label) {
-  for (QQuickItem* row : QmlHost::findAll(page, QStringLiteral("contentCategoryRow")))
-    if (row->property("label").toString() == label && row->isVisible()) return row;
-  return nullptr;
+  return visibleRow(page, QStringLiteral("contentCategoryRow"), label);
 }
 
 // The movie page's category column is made of the shared row control: its label and count, its
@@ -382,11 +391,7 @@
   page->setSize(QSizeF(1280, 800));
   QQuickItem* list = QmlHost::find(page, QStringLiteral("categoryList"));
   ASSERT_NE(list, nullptr);
-  auto rowLabelled = [&](const QString& label) -> QQuickItem* {
-    for (QQuickItem* row : QmlHost::findAll(list, QStringLiteral("categoryRow")))
-      if (row->property("label").toString() == label && row->isVisible()) return row;
-    return nullptr;
-  };
+  auto rowLabelled = [&](const QString& label) { return visibleRow(list, QStringLiteral("categoryRow"), label); };
   auto order = [&] { return m_env.storage().getListData(QStringLiteral("category-order-channel")); };
   ASSERT_TRUE(waitUntil([&] { return rowLabelled(QStringLiteral("XXX Night")) != nullptr; }));
   const QString news = category(app, QStringLiteral("News"))->id;
@@ -450,14 +455,16 @@
         EXPECT_EQ(row->property("number").toInt(), index + 1);
         EXPECT_EQ(name->property("text").toString(), shown->title);
         EXPECT_EQ(row->property("playing").toBool(), isPlaying);
-        const auto mark = [&](const char* objectName) {
-          for (QQuickItem* child : row->childItems())
-            if (child->objectName() == QLatin1String(objectName)) return child;
-          return static_cast<QQuickItem*>(nullptr);
-        };
-        QQuickItem* liked = mark("likedMark");
-        QQuickItem* archive = mark("archiveMark");
-        QQuickItem* playingMark = mark("playingMark");
+        // The three marks, taken in one pass over the row's children.
+        QQuickItem* liked = nullptr;
+        QQuickItem* archive = nullptr;
+        QQuickItem* playingMark = nullptr;
+        for (QQuickItem* child : row->childItems()) {
+          const QString childName = child->objectName();
+          if (childName == QLatin1String("likedMark")) liked = child;
+          if (childName == QLatin1String("archiveMark")) archive = child;
+          if (childName == QLatin1String("playingMark")) playingMark = child;
+        }
         ASSERT_TRUE(liked && archive && playingMark);
         EXPECT_EQ(liked->isVisible(), shown->liked && !isPlaying);
         EXPECT_EQ(archive->isVisible(), shown->tvArchived);
